A cell whose blink bit is set but whose foreground and background are the same colour looks identical in both halves of the blink cycle. ANSI art can produce such cells by combining blink with the black-on-black attribute. Today one of them is enough to make the look alternate, and to make the next-change time name a moment at which nothing visible happens, so a host wakes and redraws an identical picture. In blink mode, such concealed cells should no longer affect the look or the next-change time. Cells whose blinking can be seen must keep blinking exactly as now.

`LookAt` and `NextLookChangeMicros` both decide whether the blink phase matters with the same condition: the mode is `BlinkMode::kBlink` and `HasBlinkingCells(screen)` is true. That function is declared as telling whether any cell has attribute bit 7 set. This is necessary for blinking to show, but it is not sufficient. In the hidden half the rasteriser shows a blinking character as its background, so a character that already has its background's colour looks the same in both halves.

Such cells are easy to come by. The console driver documents graphic rendition 8 as black on black with bright and blink kept, so a 5 followed by an 8 from the default attribute leaves 0x80 as the current attribute. A clear screen after that fills the whole screen with it. The header promises that phases that can't be seen are kept at their shown value, so that a picture changes only when something visible does. The present condition falls short of that promise for these cells.

Take a screen whose one blinking cell has attribute 0x80, with the cursor hidden, at 0 microseconds. The present condition is true, so `NextLookChangeMicros` returns the end of the first 16 frames at 70 Hz, which is 228572 microseconds. At that moment `LookAt` sets `blink_visible` to false, the look differs from the one before, and a caller that compares looks redraws the same pixels. With the new test the cell has foreground 0 and background 0, so `blink_visible` stays true and the next change is `platform::kForever`. If the attribute is 0x87 instead, foreground 7 differs from background 0, and both functions answer as they do today.

The comparison has to use colour numbers as blink mode reads them: the low four bits for the foreground and bits 4 to 6 for the background. Bit 7 must be kept out of the background, or 0x80 would appear to have background 8. The bright bit counts as part of the foreground, so 0x88 is colour 8 on colour 0 and still blinks, while 0xC4 is red on red and does not. Equal numbers go through the same palette register and DAC entry, so the result holds through any fade. I don't compare RGB values, because neither function receives the `Vga`, and two different numbers that happen to match now could part at the next DAC write.

A blank in a blinking attribute such as 0x87 probably looks steady too, but that depends on the font's glyph, and these functions have no font. Treating character 32 as empty would be a guess that a hand-made font can break, and a wrong guess there would lose a real change. I therefore judge by the attribute alone, which is safe for any glyph.

I leave `HasBlinkingCells` with its declared meaning, since it is public and callers may rely on bit 7 being its whole test. The stricter question goes into a file-local function, `BlinkPhaseShows`, which also takes the mode check that both callers repeat. It asks `HasBlinkingCells` first, so a screen without blink bits costs no second scan. Otherwise it walks the attribute bytes and stops at the first cell whose blinking can be seen. Only a screen whose blinking cells are all concealed is walked to the end, and that is at most 2000 cells.

The two functions must keep using one and the same test, as the comment at the top of the file demands: if only one of them changed, a wake-up would be missed or wasted. That comment names `HasBlinkingCells` as one of the shared tests, so it has to name the new function instead. The cursor's condition stays as it is, so a visible cursor still brings its own phase changes.

A test should pin down both functions on a screen with only a 0x80 or 0xC4 cell and a hidden cursor: equal looks at 0 and 228572 microseconds, and `kForever` as the next change. Adding one 0x87 cell should bring the alternation back, and so should using 0x88 alone. It is also worth rasterising the 0x80 screen with `blink_visible` true and false and expecting equal pixels, because the change rests on that.

@@ -2,7 +2,7 @@
  * Turns a microsecond clock into frame counts, and those into blink and cursor phases, then draws
  * the picture for the phases found. LookAt reduces time, screen and cursor to a FrameLook, which
  * DrawFrame draws; NextLookChangeMicros tells a caller when time alone can next alter that look.
- * Both rest on the same two tests, HasBlinkingCells and CursorHasLines, and must go on doing so,
+ * Both rest on the same two tests, BlinkPhaseShows and CursorHasLines, and must go on doing so,
  * or a wake-up would be missed or wasted. Nothing is stored between calls.
  */
 #include "picture/screen_frame.hpp"
@@ -24,6 +24,31 @@
 // The rasteriser widens glyphs to nine columns for this same range; if the two differ, the cursor
 // no longer fits the glyph above it.
 bool IsLineDrawing(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// Whether a cell of this attribute can look different in the two halves of the blink cycle (in
+// kBlink mode). The hidden half shows a character as its background, so one already in that
+// colour looks the same in both. Colour numbers are compared, not the DAC's colours: equal
+// numbers stay equal through every fade.
+bool BlinkChangesCell(std::uint8_t attribute) {
+  const bool blinks = (attribute & 0x80) != 0;
+  const int foreground = attribute & 0x0F;
+  // Without bit 7, which is the blink bit here and not a bright background.
+  const int background = (attribute >> 4) & 0x07;
+  return blinks && foreground != background;
+}
+
+// Whether the blink phase can alter the picture of `screen`. Stricter than HasBlinkingCells,
+// which also counts concealed cells, such as blinking black on black. Characters are not looked
+// at: whether one is blank is up to the font.
+bool BlinkPhaseShows(const platform::ScreenBuffer& screen, BlinkMode blink) {
+  // The quick scan first: most screens have no blink bit at all.
+  if (blink != BlinkMode::kBlink || !HasBlinkingCells(screen)) return false;
+  const auto& bytes = screen.Bytes();
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    if (BlinkChangesCell(bytes[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
 std::uint64_t NextLookChangeMicros(std::uint64_t micros, const platform::ScreenBuffer& screen,
                                    BlinkMode blink, platform::CursorShape shape) {
   std::uint64_t next = platform::kForever;
-  if (blink == BlinkMode::kBlink && HasBlinkingCells(screen)) {
+  if (BlinkPhaseShows(screen, blink)) {
     next = std::min(next, NextPhaseChangeMicros(micros, kBlinkHalfPeriodFrames));
   }
   if (CursorHasLines(shape)) {
@@ -89,7 +114,9 @@
                  BlinkMode blink, platform::CursorPosition cursor,
                  platform::CursorShape shape) {
   FrameLook look;
-  if (blink == BlinkMode::kBlink && HasBlinkingCells(screen)) {
+  // Otherwise the phase stays at shown, so concealed blinking cells leave looks equal and cause no
+  // redraw.
+  if (BlinkPhaseShows(screen, blink)) {
     look.blink_visible = PhaseOn(micros, kBlinkHalfPeriodFrames);
   }
   // While the cursor is hidden its position and shape stay at their defaults, so moving it then
